The duplex pipe tests say little about waiting. When the reader is dropped under a blocked writer, the test never checks that the writer was still blocked at that moment, so a write that failed too early would pass as well. No test deliberately leaves a reader waiting on an empty pipe, and none pins that a write of exactly the capacity completes while one more byte has to wait. Cover these cases, including a waiting reader released by bytes, by shutdown and by a dropped writer. Both sides depend on correct waiting, and mistakes there show up as hangs or lost data.

The comment at the top of the tests describes one kind of waiting: a write that must block runs as a spawned task while the body works the opposite side. That is half of what the pipe promises. A read on an empty pipe must wait as well, and the interface says that it waits for bytes and gives 0 only when the writer shut down or was dropped and everything written has been read, or when the output span is empty. I want both kinds of waiting pinned deliberately.

The weakest existing place is the test that drops the reader under a blocked writer. It spawns a write of `pattern(100)` into a pipe of 16 bytes, calls `yield_until` with a condition that is always false, and throws the result away. Then it drops `a_read`, waits on `done` and checks `failed`. Nothing between the spawn and the drop records whether the write is still in progress.

This matters because `a_write` is already gone at that point in the test. Suppose the pipe wrongly treated a dropped write half as the end of both directions. The write on `b_write` would then fail at once, with the same "Broken pipe" text and with no reader dropped. Under the present lines `failed` becomes true, the text check passes, `done` is notified, and the test is satisfied. It claims that the drop releases the writer, but it would also accept a write that never waited.

With a separate `returned` flag the same faulty pipe is caught. The writer sets `returned` as soon as `write_all` comes back, whatever the result, and the body expects `yield_until` on that flag to give false over 100 turns. In the faulty case the flag turns true and the expectation fails. In the correct case 16 bytes sit in the buffer, 84 are left, the flag stays false for all 100 turns, and only then is the reader dropped.

I considered polling `failed` instead of adding a flag, since it is already there. It would catch the early failure, but it would stay false if the write returned early with success. The final check on `failed` would still report that, only at a later and less telling point. `returned` says exactly what the body wants to know, so I prefer it. The number of turns stays at 100, so the writer gets the same chance to fill the buffer as today.

The next gap is the exact limit of the buffer. `duplex_pipe` promises that each direction buffers up to `capacity` bytes, and a write is said to wait while the buffer is full. The sharpest way to pin this is at the boundary itself: a write of exactly the capacity must complete with no reader, and one byte more must wait. A capacity of 16 is small enough to follow by hand, so I use it rather than the default.

Take `pattern(17)`, which holds the values 0 to 16. The first 16 bytes are awaited directly in the body, and the value 16 goes to a spawned writer. That writer must still be waiting after 100 turns. Then the body reads into a vector of one byte, which gives the value 0 and frees a single place. The writer needs nothing more, so the body waits on `done` before it drains the rest. If the writer were released only by an empty buffer, the test would hang there instead of passing.

After that the buffer holds the values 1 to 16, and the writer has shut its half down, so `read_all` ends. Appending its result to the first byte must give `data` again. This also checks order: the last byte arrives after one has been taken out, so a pipe that reuses the freed place in a circular buffer has to wrap correctly. I cannot say from the interface that it stores bytes this way, but the expected result holds either way. The one-byte read is deliberate, because `read` promises at most the size of its output, and with a larger span I would be assuming how many bytes come in one go.

For the reader side I need the same shape three times: start a read as a task, see that it has not returned, do something at the other end, then look at the count. A small struct with the buffer, the count, a flag and a `Notify`, plus one coroutine that fills it, keeps this readable. The coroutine is a free function taking references, so no closure has to outlive it. The objects it refers to must outlive it instead, and each stage therefore waits on `done` before the body can return.

The three releases are bytes, shutdown and a dropped writer. On the direction from `a` to `b`, a waiting read gets the 10 bytes that are written, and a second waiting read gets 0 once `a_write` shuts down. On the other direction a third read waits on `a_read` and gets 0 when `b_write` goes away. Starting that third read after the first direction has ended is useful in itself, because it must still wait rather than see the end that belongs to the other direction.

A failed read must not look like end of stream. The existing check after the dropped writer uses a fallback of 99 for this, and I keep that value in the new coroutine. The buffer there has 64 bytes, so no successful read can give 99, and a failure shows up as a mismatch with either 10 or 0. The count is an ordinary member, since the body reads it only after `done`, while the flag is atomic because the body polls it while the read is in progress.

These tests run on a runtime with one worker, where every turn that the body yields lets the spawned task proceed. A wake-up that never comes would make the test hang on `done` rather than fail neatly, which is already how the existing blocked-writer test behaves, so I accept it. The sub-spans of `data` call for the standard `<span>` header to be included directly. The opening comment should then speak of any call that must block, and mention that the body first checks that it is waiting. The pipe itself needs no change, because all the expectations follow from what its interface promises.

@@ -1,8 +1,8 @@
 /*
  * Exercises the in-memory duplex pipe: back-pressure, end of stream, and what one side sees when
  * the other goes away. Each test splits both ends into halves, and bytes written at one end are
- * read at the other. A write that must block runs as a spawned task while the test body works the
- * opposite side, then waits on a Notify for it to finish.
+ * read at the other. A read or write that must block runs as a spawned task: the test body checks
+ * that it is still waiting, works the opposite side, then waits on a Notify for it to finish.
  */
 #include "quic/pipe.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "quic/notify.hpp"
@@ -40,6 +41,23 @@
     if (!n || *n == 0) co_return all;
     all.insert(all.end(), buf.begin(), buf.begin() + *n);
   }
+}
+
+// A single read that runs as its own task, and what came of it.
+struct PendingRead {
+  std::vector<std::uint8_t> buf = std::vector<std::uint8_t>(64);
+  std::size_t count = 0;  // valid once done is notified
+  std::atomic<bool> returned{false};
+  Notify done;
+};
+
+// Both arguments must outlive the read, so the caller waits on pending.done before it returns.
+Task<void> read_once(PipeReader& reader, PendingRead& pending) {
+  auto n = co_await reader.read(pending.buf);
+  // 99 is more than the buffer holds, so a read error passes neither as data nor as the end.
+  pending.count = n.value_or(99);
+  pending.returned = true;
+  pending.done.notify_one();
 }
 
 TEST(DuplexPipe, AWriterBeyondTheBufferWaitsForTheReader) {
@@ -71,6 +89,38 @@
   }());
 }
 
+TEST(DuplexPipe, AFullBufferTakesOneMoreByteOnceAReadMakesRoom) {
+  Runtime rt(1, "yav-pipe-test");
+  auto [a, b] = duplex_pipe(16);
+  auto [a_read, a_write] = std::move(a).split();
+  auto [b_read, b_write] = std::move(b).split();
+  const auto data = pattern(17);
+  rt.block_on([&]() -> Task<void> {
+    const std::span<const std::uint8_t> bytes(data);
+    // Exactly the capacity fits, so this completes with no reader running.
+    EXPECT_TRUE((co_await a_write.write_all(bytes.first(16))).has_value());
+    std::atomic<bool> written{false};
+    Notify done;
+    auto writer = [&]() -> Task<void> {
+      auto r = co_await a_write.write_all(bytes.last(1));
+      EXPECT_TRUE(r.has_value());
+      EXPECT_TRUE(a_write.shutdown().has_value());
+      written = true;
+      done.notify_one();
+    };
+    spawn_task(rt.executor(), writer());
+    EXPECT_FALSE(co_await yield_until([&] { return written.load(); }, 100));
+    // Taking one byte frees one place, which is all the writer needs.
+    std::vector<std::uint8_t> got(1);
+    auto n = co_await b_read.read(got);
+    EXPECT_EQ(n.value_or(0), 1u);
+    co_await done.notified();
+    auto rest = co_await read_all(b_read);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, data);
+  }());
+}
+
 TEST(DuplexPipe, EndOfStreamComesAfterTheBufferedBytesBothWays) {
   Runtime rt(1, "yav-pipe-test");
   auto [a, b] = duplex_pipe();
@@ -95,6 +145,34 @@
   }());
 }
 
+TEST(DuplexPipe, AWaitingReaderIsReleasedByBytesByShutdownAndByADroppedWriter) {
+  Runtime rt(1, "yav-pipe-test");
+  auto [a, b] = duplex_pipe();
+  auto [a_read, a_write] = std::move(a).split();
+  auto [b_read, b_write] = std::move(b).split();
+  rt.block_on([&]() -> Task<void> {
+    PendingRead bytes, shut, dropped;
+    spawn_task(rt.executor(), read_once(b_read, bytes));
+    EXPECT_FALSE(co_await yield_until([&] { return bytes.returned.load(); }, 100));
+    EXPECT_TRUE((co_await a_write.write_all(pattern(10))).has_value());
+    co_await bytes.done.notified();
+    EXPECT_EQ(bytes.count, 10u);
+
+    spawn_task(rt.executor(), read_once(b_read, shut));
+    EXPECT_FALSE(co_await yield_until([&] { return shut.returned.load(); }, 100));
+    EXPECT_TRUE(a_write.shutdown().has_value());
+    co_await shut.done.notified();
+    EXPECT_EQ(shut.count, 0u);
+
+    // The end of the first direction is not the end of this one: the read waits all the same.
+    spawn_task(rt.executor(), read_once(a_read, dropped));
+    EXPECT_FALSE(co_await yield_until([&] { return dropped.returned.load(); }, 100));
+    { auto gone = std::move(b_write); }
+    co_await dropped.done.notified();
+    EXPECT_EQ(dropped.count, 0u);
+  }());
+}
+
 TEST(DuplexPipe, DroppedWriterEndsTheStreamAndDroppedReaderBreaksTheWriter) {
   Runtime rt(1, "yav-pipe-test");
   auto [a, b] = duplex_pipe(16);
@@ -108,20 +186,21 @@
     EXPECT_EQ(n.value_or(99), 0u);
 
     // A writer blocked on a full buffer is released with an error when the reader goes away.
-    std::atomic<bool> failed{false};
+    std::atomic<bool> returned{false}, failed{false};
     Notify done;
     auto writer = [&]() -> Task<void> {
       auto r = co_await b_write.write_all(pattern(100));
       failed = !r.has_value();
+      returned = true;
       if (!r) {
         EXPECT_NE(r.error().text.find("Broken pipe"), std::string::npos);
       }
       done.notify_one();
     };
     spawn_task(rt.executor(), writer());
-    // The condition never holds; the wait just gives the writer turns to fill the 16 bytes and
-    // block with 84 left.
-    co_await yield_until([] { return false; }, 100);
+    // The writer gets turns to fill the 16 bytes and must then block with 84 left. A write that
+    // had already failed here would owe nothing to the reader going away.
+    EXPECT_FALSE(co_await yield_until([&] { return returned.load(); }, 100));
     { auto gone = std::move(a_read); }
     co_await done.notified();
     EXPECT_TRUE(failed.load());
